In the sets benchmark, the measuring loop also runs the succession of games. A loop nested in the benchmark loop decides when a game is over, starts the next one, notices a stall and times frames. It carries a seed and a games count that always hold the same number, and a flag whose only job is to leave both loops. That makes it hard to see which frame is timed. Please separate playing on from measuring and drop the redundant state. Timed frames, game seeds, counters, the stall error and benchmark names must stay as they are.

The body of SetsBeingPlayed does two jobs in one place. It keeps a chain of self-played games going, and it picks out and times the frames in which something on screen changed. Both live in an endless loop inside the benchmark's own loop, so a reader has to hold seed, gameFrames, setFrames, timedFrames, games and stuck in mind before finding the one line that reports a time, which is the SetIterationTime call near the bottom.

Some of that state is redundant. seed starts at 0 and games starts at 0, and both are incremented only in the branch that starts the next game, once each. They are therefore equal at every point where either is read. When the first game ends, seed goes from 0 to 1 and games goes from 0 to 1; after the second, both are 2. One number can serve as the count of finished games and as the seed of the next.

The stuck flag exists because a break inside the inner loop cannot leave the outer one. The stall is detected at the top of the inner loop, recorded in the flag, and then tested again after that loop to call SkipWithError. If the inner loop becomes a function, a return does the same work and the flag has no purpose left.

gameFrames is a hand-kept count of frames since the last NewGame returned. The engine already counts its frames through frameCount(), so the table can note that number at the end of NewGame and subtract it later. Suppose frameCount() is 900 when NewGame returns. Before the next frame the old counter is 0 and the difference is 900 - 900, also 0. After 250 more frames the counter is 250 and the difference is 1150 - 900, again 250. I record the number after the game's first frame has run, because the old counter was reset only once NewGame had returned.

The decision to go on belongs to RealTable, since it already owns NewGame, the human driver and the engine. I give it KeepPlaying, which returns true while the game runs, starts the next game when the present one is over, and returns false on a stall. The conditions keep their exact sense: the old test was finished() or more than kMaxFramesAGame frames, and the new early return is its negation, not finished and at most kMaxFramesAGame frames. A game at exactly the limit still goes on, and one frame beyond it is examined in both versions.

Once that test trips, StatsCenter::gameOver decides as before. A driver that has finished without game over is a stall, and so is a game that exceeds the limit without game over. A game that exceeds the limit but has gameOver set still leads to a new game. KeepPlaying dereferences human, so it only makes sense on a self-playing table; the sets benchmark constructs its table with true for that argument, and the comment on the method states the restriction.

The search for the next timed frame becomes TimeNextSetFrame. It runs frames while KeepPlaying holds and returns the seconds of the first set frame that changed something on screen, or an empty std::optional on a stall. The optional says directly what the flag said indirectly, and the caller deals with the missing time before it reports one. I considered a negative duration as the stall marker, but that would be a convention a reader has to learn. A goto out of the two loops would remove the flag but leave the two jobs mixed.

The order of the steps inside that function matters, so I keep it. Frames outside the sets run untimed through engine->RunFrame. In the sets, framesDrawn() is read before the clock starts, and only RunSetFrame stands between the two clock readings. A frame that ends the sets is passed over before setFrames is counted, and a frame that changed nothing is counted in setFrames but not returned. If two set frames run and only the second changes something, setFrames grows by 2 and timedFrames by 1 under both versions, so changed/frame is 0.5 for that stretch.

RunSetFrame itself must stay a separate noinline function, because the comment above it tells a profiler user to toggle collection on the pattern *RunSetFrame*. The name TimeNextSetFrame deliberately does not match that pattern. Had I called it something that contains RunSetFrame, callgrind would also toggle on the outer function and mix in the untimed frames.

setFrames goes in by reference because it accumulates over the whole benchmark, including set frames that are never timed. timedFrames stays in the benchmark and is incremented only when a time came back, so a stall does not raise it, just as before. I do not replace it with state.iterations(), since the two could differ by one when the run stops early on a stall. The games counter now reads gamesFinished from the table and keeps its label and its value.

The cost of the extra calls does not reach the results. These benchmarks report through SetIterationTime, and the interval between the two clock readings contains the same single call as before. Starting a game also stays outside that interval, because KeepPlaying returns before began is taken.

There is no unit test to extend here, as this code is itself a measurement. What is worth checking is that both sets benchmarks still build and run, that changed/frame and games still appear, and that over the same number of iterations the games counter agrees with the earlier one, given that the deal seeds come from std::mt19937 clock(42). A temporarily tiny kMaxFramesAGame should still end in the message that a game at the real table stalled before game over, which exercises the empty optional.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -131,6 +132,18 @@
         engine->LoadScene("game");
         engine->RunFrame(kStep);
         camera = Find<Camera>(engine->scene(), "TableCamera");
+        gameBegan_ = engine->frameCount();
+    }
+
+    /// Whether the self-playing table can play on: a game that is over is followed by a new one,
+    /// seeded with the number of games finished. False when the game stalled before game over.
+    /// Only for a table made with `selfPlaying`.
+    bool KeepPlaying() {
+        const std::int64_t gameFrames = engine->frameCount() - gameBegan_;
+        if (!human->finished() && gameFrames <= kMaxFramesAGame) return true;
+        if (!StatsCenter::gameOver) return false;
+        NewGame(++gamesFinished);
+        return true;
     }
 
     /// Runs frames until `done` holds, at most `maxFrames`; whether it held.
@@ -173,6 +186,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SetsWatch> watch;
     SceneHumanDriver* human = nullptr;
+    int gamesFinished = 0;  ///< the games KeepPlaying followed with a new one
     Camera* camera = nullptr;
 
 private:
@@ -184,6 +198,7 @@
 
     bool draw_;
     bool selfPlaying_;
+    std::int64_t gameBegan_ = 0;  ///< the engine's frame count when NewGame was done
 };
 
 // ---------------------------------------------------------------- waiting for the human's card
@@ -237,50 +252,44 @@
 // frames alone (callgrind --toggle-collect='*RunSetFrame*').
 [[gnu::noinline]] void RunSetFrame(Engine& engine) { engine.RunFrame(kStep); }
 
+// Plays on to the next frame of the sets in which something on screen changed: the seconds that
+// frame took, or nothing when a game stalled. Adds every frame of the sets it ran to `setFrames`.
+std::optional<double> TimeNextSetFrame(RealTable& table, std::int64_t& setFrames) {
+    while (table.KeepPlaying()) {
+        if (!table.watch->playing) {
+            table.engine->RunFrame(kStep);
+            continue;
+        }
+        const std::int64_t drawn = table.framesDrawn();
+        const auto began = std::chrono::steady_clock::now();
+        RunSetFrame(*table.engine);
+        const auto ended = std::chrono::steady_clock::now();
+        if (!table.watch->playing) continue;  // the frame that brought the score banner
+        ++setFrames;
+        if (table.ChangedSince(drawn)) return std::chrono::duration<double>(ended - began).count();
+    }
+    return std::nullopt;
+}
+
 void SetsBeingPlayed(benchmark::State& state, bool draw) {
     std::mt19937 clock(42);
     CardDeck::SetSeedSource([&clock] { return static_cast<int>(clock() % 1000u); });
     {
         RealTable table(draw, true);
-        int seed = 0;
-        table.NewGame(seed);
-        std::int64_t gameFrames = 0, setFrames = 0, timedFrames = 0, games = 0;
-        bool stuck = false;
+        table.NewGame(0);
+        std::int64_t setFrames = 0, timedFrames = 0;
         for (auto _ : state) {
-            for (;;) {
-                if (table.human->finished() || gameFrames > kMaxFramesAGame) {
-                    if (!StatsCenter::gameOver) {
-                        stuck = true;
-                        break;
-                    }
-                    table.NewGame(++seed);
-                    gameFrames = 0;
-                    ++games;
-                }
-                ++gameFrames;
-                if (!table.watch->playing) {
-                    table.engine->RunFrame(kStep);
-                    continue;
-                }
-                const std::int64_t drawn = table.framesDrawn();
-                const auto began = std::chrono::steady_clock::now();
-                RunSetFrame(*table.engine);
-                const auto ended = std::chrono::steady_clock::now();
-                if (!table.watch->playing) continue;  // the frame that brought the score banner
-                ++setFrames;
-                if (!table.ChangedSince(drawn)) continue;
-                ++timedFrames;
-                state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-                break;
-            }
-            if (stuck) {
+            const std::optional<double> seconds = TimeNextSetFrame(table, setFrames);
+            if (!seconds) {
                 state.SkipWithError("a game at the real table stalled before game over");
                 break;
             }
+            ++timedFrames;
+            state.SetIterationTime(*seconds);
         }
         state.counters["changed/frame"] =
             setFrames ? static_cast<double>(timedFrames) / static_cast<double>(setFrames) : 0.0;
-        state.counters["games"] = static_cast<double>(games);
+        state.counters["games"] = static_cast<double>(table.gamesFinished);
     }
     CardDeck::SetSeedSource({});
 }
